On Windows, Ctrl-C or closing the console while the program waits on an empty pipe ends the process from the console's handler thread, so the console loop never decides what happens next as stop_signals.h promises. This depends on what standard input is, not on the input being waited for. If the program waits on a named pipe while standard input is the console, a stop goes unnoticed until somebody writes.

Waiting on a pipe should end promptly when a stop arrives and report it to the caller, whatever standard input is. Inputs that cannot be waited on this way should still end the program.

The header gives WaitForInputUnlessStopped a clear contract: wait until `fd` has input or has reached its end, and return false if a stop comes first. The Windows version does not wait. It sets waiting_for_input, checks PendingStopSignal() once and returns, so the real waiting happens later, inside a blocking read that nothing can wake. The parameter has no name, because the function never looks at the descriptor.

RequestStop makes up for this. When input_not_console and waiting_for_input are both true, it calls EndBySignal on the handler's own thread. That is safe for output, because everything computed went out before the wait began, but it bypasses the main thread. The header says that the handler only records the signal and that the console loop decides the rest in normal code. For an idle pipe, that loop never gets its turn.

The second problem is the source of input_not_console. InstallStopSignals computes it once from STD_INPUT_HANDLE, although the program can also read a FILE. Suppose standard input is the console and `fd` is a named pipe with a silent writer. input_not_console is then false, so Ctrl-C records SIGINT and interrupts the session, but RequestStop leaves the blocked read alone. The read is not from the console, so Ctrl-C does not end it either, and the program sits there until the writer sends something or closes its end.

Both problems go away if the function really waits. For a pipe, PeekNamedPipe tells how many bytes are available without consuming any and without blocking. A loop can check for a pending stop, peek, and pause briefly. When the loop finishes, either a stop is pending and the function returns false, or the pipe has data or is at its end and the read that follows returns at once. The handler thread then has no reason to end the process for a pipe.

I consider cancelling the blocked read from the handler instead, but the comment at the top already records that CancelSynchronousIo does not end such a read under wine. Moving the read to a helper thread would give instant wake-ups, but that thread could consume input the main thread never takes, and it would itself stay blocked at exit. Polling is less elegant, but it stays on the main thread and needs only documented calls.

The cost of polling is latency for a parent process that sends a line, reads the answer and sends the next. I keep it small by peeking before any pause and by letting the pauses grow: the first is Sleep(0), the next 1 ms, then 2 ms, up to 20 ms. A line that is already in the pipe costs one peek and no pause. Only a pipe that has been quiet for a while reaches the longest pause, and 20 ms matches the bound the header already gives for cutting blocking calls short. The system timer can stretch a short Sleep somewhat, which is acceptable here.

The kind of input has to come from `fd` itself. _get_osfhandle from <io.h> turns a C runtime descriptor into a handle, and GetFileType tells a pipe from a disk file. This relies on `fd` being such a descriptor on Windows too, which its int type suggests, though the reading side still has to be checked for it. The startup check of standard input then has no use, and input_not_console can go.

Not every input can be peeked. A serial port is a character device, and a socket reports itself as a pipe but makes PeekNamedPipe fail. For those the old arrangement remains the best available: a flag says that the coming read cannot be cut short, and RequestStop ends the program if it finds the flag set. Disk files and the console stay outside it, because a disk read returns by itself and a console read ends at Ctrl-C. A failed peek with ERROR_BROKEN_PIPE is different again: it means the writers are gone, so the read will report the end immediately and the wait counts as successful.

The order of operations around that flag still matters. The main thread must store the flag before it checks for a pending stop, while RequestStop stores the signal before it loads the flag. With sequentially consistent atomics, at least one side then sees the other. The present function also leaves waiting_for_input set when it returns false, so a further stop could end the program while the main thread is already on its way out. I clear the flag on that path.

Take standard input as an empty pipe and a Ctrl-C during the wait. Today the main thread has already been told true and is inside the read. RequestStop finds both flags true and calls EndBySignal(SIGINT) on the handler thread. With a real wait, the flag stays false, RequestStop only records SIGINT, and the loop notices it after the current pause and returns false. The answer loop already passes a pending signal to EndBySignal, so the exit status should stay kWindowsControlCStatus. With the console as standard input and the same empty pipe as `fd`, today's stop does nothing visible, whereas the new wait returns false just the same.

One limit remains. If another process reads the same pipe at the same moment, it can take the bytes between the peek and our read, and that read then blocks without the flag. Setting the flag for every pipe read would cover this, but it would also let the handler end the program while a line is being taken in. I accept the limit, since two concurrent readers would already be splitting lines between them.

Tests should pin down that a stop on an idle pipe gives the usual status, both when the pipe is standard input and when it is a named pipe beside a console. They should also check that a line already in the pipe is read normally, that a pipe closed by its writer ends the input, and that a stop pending before the call returns false even when data is waiting. The last case holds today and continues to hold, because the loop checks for the stop before it peeks.

@@ -2,11 +2,15 @@
 // and Ctrl-Break count as SIGINT, closing the console window as SIGTERM.
 // The console calls the handler on a thread of its own; it records the
 // request and stops the evaluation. A read from the console ends at Ctrl-C
-// by itself; a read from a pipe cannot be woken reliably (under wine,
-// CancelSynchronousIo does not end it), so a stop that finds the program
-// waiting on one ends it there: everything computed went out before the
-// wait began.
+// by itself. A blocked read from anything else cannot be woken reliably
+// (under wine, CancelSynchronousIo does not end it), so a pipe is read only
+// once it has input or is at its end; until then the main thread peeks at
+// it and looks for a stop in turn. An input that cannot be peeked (a serial
+// port, a socket) is read all the same, and a stop that finds the program
+// in such a read ends it there: everything computed went out before the
+// read began.
 
+#include <io.h>
 #include <windows.h>
 
 #include <atomic>
@@ -22,10 +26,13 @@
 std::atomic<unsigned> stop_signals_received{0};
 calculator::Session* interruptible_session = nullptr;
 HANDLE main_thread = nullptr;
-// Reads come from a pipe or a file, not from the console: every stop
-// ends the program then.
-bool input_not_console = false;
-std::atomic<bool> waiting_for_input{false};
+// The main thread is in a read, or about to begin one, that may block and
+// that no stop can cut short: a stop ends the program then.
+std::atomic<bool> in_unstoppable_read{false};
+
+// The pauses between two looks at an empty pipe grow up to this, so that a
+// prompt writer is answered promptly and a silent one costs little.
+constexpr DWORD kLongestPipePauseMilliseconds = 20;
 
 // Windows ends the process this long after a close event anyway.
 constexpr DWORD kCloseGraceMilliseconds = 4500;
@@ -41,8 +48,8 @@
     interruptible_session->interrupt();
   }
   // Paired with WaitForInputUnlessStopped: either it sees the stop, or
-  // this sees it waiting.
-  if (input_not_console && waiting_for_input) {
+  // this sees the read that it let begin.
+  if (in_unstoppable_read) {
     EndBySignal(signal);
   }
 }
@@ -66,6 +73,34 @@
   }
 }
 
+// Waits until `pipe` has input or is at its end, so that a read returns at
+// once, or until a stop is pending. False when `pipe` cannot be peeked.
+bool WaitForPipeOrStop(HANDLE pipe) {
+  DWORD pause = 0;
+  while (PendingStopSignal() == 0) {
+    DWORD available = 0;
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) == 0) {
+      // Without writers the pipe is at its end, which the read reports.
+      return GetLastError() == ERROR_BROKEN_PIPE;
+    }
+    if (available > 0) {
+      return true;
+    }
+    Sleep(pause);
+    if (pause < kLongestPipePauseMilliseconds) {
+      ++pause;
+    }
+  }
+  return true;
+}
+
+// A file on disk never keeps a read waiting, and Ctrl-C ends a read from
+// the console.
+bool ReadEndsByItself(HANDLE input) {
+  DWORD mode = 0;
+  return GetFileType(input) == FILE_TYPE_DISK || GetConsoleMode(input, &mode) != 0;
+}
+
 }  // namespace
 
 void InstallStopSignals(calculator::Session& session) {
@@ -75,8 +110,6 @@
                        0, FALSE, DUPLICATE_SAME_ACCESS)) {
     main_thread = nullptr;  // stops then take effect at the next line
   }
-  DWORD mode = 0;
-  input_not_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) == 0;
   SetConsoleCtrlHandler(RecordConsoleEvent, TRUE);
 }
 
@@ -96,13 +129,20 @@
 // Windows has no file-size limit signal.
 void TreatFileSizeLimitAsWriteError() {}
 
-bool WaitForInputUnlessStopped(int) {
-  waiting_for_input = true;
-  return PendingStopSignal() == 0;
+bool WaitForInputUnlessStopped(int fd) {
+  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const bool waited = GetFileType(input) == FILE_TYPE_PIPE && WaitForPipeOrStop(input);
+  // Set before the last look for a stop: see RequestStop.
+  in_unstoppable_read = !waited && !ReadEndsByItself(input);
+  if (PendingStopSignal() == 0) {
+    return true;
+  }
+  in_unstoppable_read = false;  // no read follows
+  return false;
 }
 
 void InputWaitOver() {
-  waiting_for_input = false;
+  in_unstoppable_read = false;
 }
 
 bool WaitForOutput(int, bool (*must_stop)(void* context), void* context) {
